Several fleet tests claim that a verb sends exactly the requests expected, or that a refused command sends nothing. The stand-in controller only logs GET, POST and PATCH, so a stray PUT, DELETE or OPTIONS would go unnoticed. The `set` test also leaves the token and the Content-Type of its two requests unchecked, unlike the table of single-request verbs. When the misuse test finds a request, it does not say which verb sent it. Make these checks see such requests, hold `set` to the same standard, and name the offending verb. The tool itself must not change.

The fixture's value lies in its request log. `SetUp` builds one handler that copies the method, target, Authorization header, Content-Type and body into `seen_`, and the tests then count and compare what is there. A claim such as "one request" or "no request" is therefore only as good as the set of requests that reach that handler.

At present the handler is registered for GET, POST and PATCH. The comment beside the registrations admits the limit: a verb that came to use DELETE would have its requests missing from the log. That is a fault in the checking logic, because a missing entry is exactly what the misuse test takes as success, and an extra request beside the expected one would not raise the count.

A stray request would not always show up in another way. A method without a route probably gets the library's 404, and a verb that heeds that answer would fail visibly. A verb that sends something as a side step and ignores the answer would still print the right text and return the right status. The log is the only place where that request could be seen.

Suppose `refresh` without a name sent a DELETE before it printed its usage line. Under the present lines no handler runs, `seen_` stays empty, and `EXPECT_TRUE(Requests().empty())` passes. With DELETE registered, the handler stores one `Seen` whose `method` is "DELETE", `Requests()` returns one element, and the check fails and names `refresh`.

I put the registrations into one function, `OnAnyRequest`, which takes a server and a handler and covers GET, POST, PUT, PATCH, DELETE and OPTIONS with the ".*" pattern. Adding lines in `SetUp` alone would not be enough, because the entry test builds its own plain HTTP server and registers only GET on it. There a refused local verb that sent a POST would go equally unseen, although the comment on the final comparison says the refused verb sent nothing.

The library also has a pre-routing hook that sees a request before any route is chosen, which looks shorter. As far as I know, it runs before the body is read, so the log would lose the bodies that the tables compare. Ordinary routes keep `req.body` filled in as it is now, so I stay with them.

The second gap is in the `set` test. It compares the method and target of both requests and the JSON of the PATCH, and stops there. The table test goes further for the other verbs: it compares the Authorization header, demands "application/json" when there is a body, and demands neither Content-Type nor body when there is none. `Remote::Call` documents the same rules for any call, so nothing about `set` justifies a weaker check.

Take the words `web1` and `packs=`. The expected PATCH body is `{"packs":[]}`. If that PATCH went out without a Content-Type, or the GET after it lacked the bearer token, the present lines would pass, since they never look at `content_type` or `authorization`. With the full comparison, the first fault shows as an empty optional against "application/json", and the second as an empty string against "Bearer api-tok-123".

Copying five more expectations into the `set` loop would work, but the two tests could then drift apart again. I move the comparison into `ExpectRequest`, used by both. It takes the expected body as a `const json*` with null for none, the convention `Remote::Call` already uses. The table passes the address of its optional's value or null. `set` passes its body for the PATCH and null for the GET.

Moving checks into a function costs the messages that carried `c.verb` and `c.words[1]`. A `SCOPED_TRACE` before each call keeps that information, and gtest adds the caller's line to the failure. The `ASSERT_EQ` on the size stays in front in both tests, so `seen[0]` and `seen[1]` are still never read from a vector that is too short.

The misuse test checks the log once, after both loops, so a failure there says only that some run sent something. `Requests()` takes the log and empties it, which makes a check inside each loop independent of the earlier runs. I check after every run and print the verb, together with the expected message in the first table, because one verb can have several rows there. The single check at the end then has nothing left to cover, and its comment about neither loop emptying the log would be false, so both go.

The unreachable test has a similar blind spot. The server called `stranger` has no handlers, so a request that got past the handshake would leave no trace in the log, and the final emptiness check speaks only for the fixture's own server. If the recording handler lives in a fixture method, `Serve`, the test can install it on `stranger` too. The handler captures `this`, and `stranger` is local to the test body, so it ends before the fixture's mutex and log do.

The wider log needs a test of its own, since the verbs in the tables send only GET, POST and PATCH. I send PUT, DELETE and OPTIONS directly through `Remote::Call`, each with a small JSON body, and expect exactly one complete entry for each. Passing null for the answer matters: the fixture's default answer is an empty text, which `Call` would refuse as malformed if an answer were wanted. I expect the client to carry those method names just as it carries PATCH, but that is worth confirming when the test first runs.

No existing check becomes looser. The table compares the same five properties with the same values, and the reply still goes out whatever the path. In the entry test the string stored for each request keeps its form, so its final comparison needs no new value. Apart from the new test, a difference appears only when something goes wrong, and then the failure says what was sent and by which case.

@@ -42,6 +42,39 @@
   std::string body;
 };
 
+// Hands every request that uses one of these methods to `handler`, whatever its path. The verbs
+// send GET, POST and PATCH; the others are registered so that a stray request is seen as well. A
+// method without a handler would be answered by the library alone, and a test that counts requests
+// would never learn of it.
+void OnAnyRequest(http::testing::TestServer& server, const httplib::Server::Handler& handler) {
+  server.server().Get(".*", handler);
+  server.server().Post(".*", handler);
+  server.server().Put(".*", handler);
+  server.server().Patch(".*", handler);
+  server.server().Delete(".*", handler);
+  server.server().Options(".*", handler);
+}
+
+// Compares the whole of one recorded request: what it asks for, the token it carries and its body.
+// `body` is null for a request that must have neither a body nor a Content-Type. The caller names
+// the case with SCOPED_TRACE.
+void ExpectRequest(const Seen& seen, std::string_view method, std::string_view target,
+                   const json* body) {
+  EXPECT_EQ(seen.method, method);
+  EXPECT_EQ(seen.target, target);
+  EXPECT_EQ(seen.authorization, "Bearer " + std::string(kApiToken));
+  if (body != nullptr) {
+    EXPECT_EQ(seen.content_type, "application/json");
+    // The body is compared as JSON, so its spacing does not matter. With exceptions turned off,
+    // text that does not parse gives a discarded value, which fails the comparison instead of
+    // throwing out of the test.
+    EXPECT_EQ(json::parse(seen.body, nullptr, false), *body) << seen.body;
+  } else {
+    EXPECT_EQ(seen.content_type, std::nullopt);
+    EXPECT_EQ(seen.body, "");
+  }
+}
+
 // Each test gets its own controller, certificate and request log. A test sets the reply with
 // Answer, calls Run to drive the client code in this process, then takes what arrived with
 // Requests. The handler runs on the server's side while the test body waits in Run, so the log and
@@ -63,10 +96,18 @@
     ASSERT_TRUE(cert.has_value()) << cert.error().message();
     cert_ = *cert;
     server_.emplace(&cert_);
+    Serve(*server_);
+    ASSERT_TRUE(server_->Start());
+  }
+
+  // Makes `server` record its requests in this fixture's log and send the fixture's reply. To be
+  // called before the server starts. A test may use it on a second server of its own, whose
+  // requests then count in Requests too.
+  void Serve(http::testing::TestServer& server) {
     // The same reply goes out whatever the path or method, so a verb that asks for the wrong
     // target is not answered with a 404. It shows up as a mismatch in the recorded request
     // instead.
-    auto handler = [this](const httplib::Request& req, httplib::Response& res) {
+    OnAnyRequest(server, [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mu_);
       Seen s{req.method, req.target, req.get_header_value("Authorization"), std::nullopt, req.body};
       // get_header_value gives an empty string for a missing header, so presence has to be asked
@@ -75,14 +116,7 @@
       seen_.push_back(std::move(s));
       res.status = status_;
       res.set_content(answer_, "application/json");
-    };
-    // The pattern matches any path. Only these three methods are recorded, so a verb that came to
-    // use another, such as DELETE, would need its own line here or its requests would be missing
-    // from the log.
-    server_->server().Get(".*", handler);
-    server_->server().Post(".*", handler);
-    server_->server().Patch(".*", handler);
-    ASSERT_TRUE(server_->Start());
+    });
   }
 
   // The reply stays in force until the next call, so a verb that makes two requests gets the same
@@ -369,20 +403,10 @@
     // ASSERT rather than EXPECT, because seen[0] below would read past the end of an empty vector.
     // A count of exactly one also rules out a hidden retry or an extra lookup.
     ASSERT_EQ(seen.size(), 1u) << c.verb;
-    EXPECT_EQ(seen[0].method, c.method) << c.verb;
-    EXPECT_EQ(seen[0].target, c.target) << c.verb;
-    EXPECT_EQ(seen[0].authorization, "Bearer " + std::string(kApiToken)) << c.verb;
-    if (c.body) {
-      EXPECT_EQ(seen[0].content_type, "application/json") << c.verb;
-      // The body is compared as JSON, so its spacing does not matter. With exceptions turned off,
-      // text that does not parse gives a discarded value, which fails the comparison instead of
-      // throwing out of the test.
-      EXPECT_EQ(json::parse(seen[0].body, nullptr, false), *c.body) << c.verb << seen[0].body;
-    } else {
-      // Covers POSTs too: reload, validate and refresh send neither a body nor a Content-Type.
-      EXPECT_EQ(seen[0].content_type, std::nullopt) << c.verb;
-      EXPECT_EQ(seen[0].body, "") << c.verb;
-    }
+    SCOPED_TRACE(c.verb);
+    // No body is not the same as GET: reload, validate and refresh are POSTs that send neither a
+    // body nor a Content-Type.
+    ExpectRequest(seen[0], c.method, c.target, c.body ? &*c.body : nullptr);
   }
 }
 
@@ -420,11 +444,29 @@
     // The entries are in order of arrival, so the checks by index below also pin that the write
     // comes before the read.
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].method, "PATCH");
-    EXPECT_EQ(seen[0].target, "/v1/agents/web1/declaration");
-    EXPECT_EQ(json::parse(seen[0].body, nullptr, false), c.body) << c.words[1] << seen[0].body;
-    EXPECT_EQ(seen[1].method, "GET");
-    EXPECT_EQ(seen[1].target, "/v1/agents/web1/declaration");
+    SCOPED_TRACE(c.words[1]);
+    ExpectRequest(seen[0], "PATCH", "/v1/agents/web1/declaration", &c.body);
+    // The read carries the token as the write does, but nothing of the write's body.
+    ExpectRequest(seen[1], "GET", "/v1/agents/web1/declaration", nullptr);
+  }
+}
+
+// The checks that a run sent nothing, or nothing more, reach only as far as the log does. No verb
+// in the tables sends these methods, so they go straight through Remote here, to show that the log
+// would hold them.
+TEST_F(Fleet, TheLogHoldsPutDeleteAndOptionsToo) {
+  http::ClientOptions options;
+  options.ca_file = cert_.cert_path;
+  const Remote remote(server_->url(), std::string(kApiToken), options);
+  const json body = {{"probe", true}};
+  for (const char* method : {"PUT", "DELETE", "OPTIONS"}) {
+    SCOPED_TRACE(method);
+    // No answer is asked for, so the fixture's empty default reply is good enough.
+    const auto sent = remote.Call(method, "/v1/probe", &body, nullptr);
+    ASSERT_TRUE(sent.has_value()) << sent.error().message();
+    std::vector<Seen> seen = Requests();
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectRequest(seen[0], method, "/v1/probe", &body);
   }
 }
 
@@ -490,6 +532,9 @@
     // A search rather than an equality, because other text may come before the expected words, and
     // some of them are only a beginning: the message for "-n many" goes on after the colon.
     EXPECT_NE(ran.err.find(last), std::string::npos) << c.verb << "\n" << ran.err;
+    // Asked after each run, so that a failure names the row that sent something. The expected
+    // message is added because a verb may have several rows.
+    EXPECT_TRUE(Requests().empty()) << c.verb << ": " << c.err;
   }
   // These verbs are refused by name whatever words follow. An unknown verb such as "nope" gets the
   // same message as a real local one.
@@ -500,9 +545,8 @@
     EXPECT_EQ(ran.err, "tavrik: \"" + std::string(verb) +
                            "\" is a local command — it reads this machine's agent, not the "
                            "controller (drop -controller)\n");
-  }
-  // Neither loop empties the log, so this one check covers the runs of both tables.
-  EXPECT_TRUE(Requests().empty());
+    EXPECT_TRUE(Requests().empty()) << verb;
+  }
 }
 
 // Joins n copies of `s`, which may be several bytes long, as "é" is in UTF-8; zero or a negative n
@@ -682,6 +726,9 @@
   auto other = http::testing::MakeTestCert(other_dir.path());
   ASSERT_TRUE(other.has_value());
   http::testing::TestServer stranger(&*other);
+  // It records into the fixture's log, so the check at the end also shows that no request got past
+  // the failed handshake.
+  Serve(stranger);
   ASSERT_TRUE(stranger.Start());
   // Run still trusts only the fixture's certificate, so this server is up and reachable but must
   // be reported in the same words as one that is gone.
@@ -702,7 +749,9 @@
   http::testing::TestServer controller(nullptr);
   std::mutex mu;
   std::vector<std::string> seen;  // guarded by mu
-  controller.server().Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
+  // Not GET alone: the refused verb below must be seen to send nothing, whatever method it might
+  // have used.
+  OnAnyRequest(controller, [&](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mu);
     // Target and header are joined into one string so that a single comparison below covers both,
     // and a token that slipped into the query would show.
